The code behind blockDiffSignature repeats itself. Turning a delta list into signature text is spelled out once for the block's own data and again for the paragraphs inside table cells, and the check that "children" is a list is written out by hand at both levels of the table loop. A change to how text is signed therefore has to be made twice, and the cell loop is hard to read. Please have one place for each of these rules. Signatures and errors must stay exactly as they are, because version comparison relies on them.

blockDiffSignature writes text from a delta list in two places. The first reads "delta" from the block's own data and passes a lambda to forEachTextOperation, which forwards each operation to appendSignatureOperation. The second sits deep inside the table loop and does the same for every paragraph of every cell, with an identical lambda. Nothing ties the two together, so someone who changes how signed text is produced for ordinary blocks can easily miss the cells, and a table would then be compared by different rules from a paragraph.

The table loop has a second repetition. It looks up "children" on the block and continues only when the member exists and is an array, then does the same on each cell with an added is_object check. The cell version is the awkward one: a conditional expression picks either cell.find("children") or cell.end(), and the next condition tests is_object again before comparing the iterator. All of that only asks whether the cell holds a list under "children".

I give each rule its own small function. appendSignatureText takes a data object, reads "delta" through listMember, and appends the operations when there is a list. lenientList takes any value and a key, and returns the list or nullptr. The main body and the cell loop both call the former, and the two "children" look-ups both call the latter. The loop then reads as its comment describes it: for each cell that has a list, a '|' followed by the text of its paragraphs.

The obvious alternative for the look-ups is to reuse listMember, but that would change results. listMember throws for a present value that is neither a list nor null, whereas the table loop silently passes over a cell whose "children" is, say, a string. A stored table that signs today would start failing. So the tolerant look-up needs its own name, and its comment says how it differs from listMember. The reverse mistake is just as possible, so appendSignatureText keeps listMember for "delta", where a wrong kind must still throw.

I also consider moving the whole table loop into a function, but once both helpers exist the loop is short enough to stay where it is. Its condition compares the accumulated signature with the table type and a colon, so it depends on what has been written so far. I leave that condition alone, since replacing it with a test of the type would also sign the cells of a table whose own data had already added something.

Take a table with empty data and three entries in "children": a cell holding one paragraph with the insert "a", the number 7, and a cell whose "children" is null. The present lines append "|a" for the first, skip the number because it is not an object, and skip the last because null is not an array, giving "table:|a". With lenientList the first cell yields its list and the other two yield nullptr, so the result is again "table:|a". A cell with an empty list still adds a bare '|', because an empty array is a list in both forms.

Errors need the same care. For a cell paragraph whose data is {"delta": 5}, listMember throws today from inside the loop, and it throws from appendSignatureText afterwards, with no extra key added on the way. For the block's own data, the call stays inside the existing try, so whatever context that block adds on failure still applies. The helper deliberately does not add "data" to the path itself: doing so would alter the paths reported for cells and probably name "data" twice for the block.

version_diff.cpp returns this signature directly, so a silent change in the string would show up as wrong block comparisons. The existing unit test already compares signatures with expected strings. The cases most worth pinning there are the mixed table above, a cell with an empty list, a cell whose "children" is a string, and a cell paragraph with a "delta" of the wrong kind, which must still throw a TypeError. The declared function keeps its signature, so callers need no change.

@@ -45,6 +45,15 @@
 const Json* stringMember(const Json& object, const char* key) {
     return optionalMember(
         object, key, [](const Json& v) { return v.is_string(); }, "expected a string or null");
+}
+
+// The list `value` holds under `key`, or nullptr when `value` is not an object or the member is missing or of
+// another kind. Unlike listMember it never throws.
+const Json* lenientList(const Json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
 }
 
 // An embed attribute ("mention", "tag", "priority") counts when its key is there, even with a null value; a
@@ -152,6 +161,16 @@
     }
 }
 
+// The text of a block's `data` as its signature has it; a missing or null "delta" writes nothing.
+void appendSignatureText(std::string& out, const Json& data) {
+    const Json* delta = listMember(data, "delta");
+    if (!delta)
+        return;
+    forEachTextOperation(*delta, [&](const Json& operation, const std::string& insert) {
+        appendSignatureOperation(out, operation, insert);
+    });
+}
+
 // Index of the last element of `list` that is an object, or -1.
 std::ptrdiff_t lastObjectIndex(const Json* list) {
     if (!list)
@@ -252,11 +271,7 @@
     if (!data)
         return utf8Text(out);
     try {
-        if (const Json* delta = listMember(*data, "delta")) {
-            forEachTextOperation(*delta, [&](const Json& operation, const std::string& insert) {
-                appendSignatureOperation(out, operation, insert);
-            });
-        }
+        appendSignatureText(out, *data);
         const auto checked = data->find("checked");
         if (checked != data->end() && checked->is_boolean())
             out += checked->get<bool>() ? "[x]" : "[ ]";
@@ -272,19 +287,16 @@
     // A table's text is in its cells: each cell's paragraphs, in the order the cells are stored, so a changed
     // cell changes the table.
     if (out == std::string(BlockType::table) + ':') {
-        const auto cells = block.find("children");
-        if (cells != block.end() && cells->is_array()) {
+        if (const Json* cells = lenientList(block, "children")) {
             for (const Json& cell : *cells) {
-                const auto inside = cell.is_object() ? cell.find("children") : cell.end();
-                if (!cell.is_object() || inside == cell.end() || !inside->is_array())
+                const Json* inside = lenientList(cell, "children");
+                if (!inside)
                     continue;
                 out += '|';
                 for (const Json& paragraph : *inside) {
                     const Json* cellData = paragraph.is_object() ? objectMember(paragraph, "data") : nullptr;
-                    if (const Json* delta = cellData ? listMember(*cellData, "delta") : nullptr)
-                        forEachTextOperation(*delta, [&](const Json& operation, const std::string& insert) {
-                            appendSignatureOperation(out, operation, insert);
-                        });
+                    if (cellData)
+                        appendSignatureText(out, *cellData);
                 }
             }
         }
